The corner geometry of QorvGraphicsPixmapItem is written out separately for each corner, again and again. The named handle functions, the press lookup, the resize, the hit shape and the painted handles each carry their own list or switch, so any change to the corners has to be repeated in all of them and can easily be missed in one. Please have these places share one description of the corners and their order. This is a restructuring only: resize results, item positions, corner priority, hit areas, drawing order and the public functions must stay as they are.

The picture item has four resize handles, and the knowledge of where they sit is spread over the whole class. Each of the four named handle functions picks its own pair of edges from pixmapSceneRect. findCurrentCorner then tests those four functions one after another, and shape and paint each call the same four again. resizePicture goes further and has two switches over m_currentCorner, one to build the requested rectangle and one to reposition the item.

The cost is in maintenance, because the present results are right. The four corners are listed in the same order in findCurrentCorner, shape and paint, but nothing ties those lists together. If someone adjusts one of them, the handles that are drawn, the handles that can be hit and the handles that a press recognises can drift apart without any compiler warning. In resizePicture, a swapped left and right in one case would compile just as quietly.

Underneath, there are only two facts per corner: whether it is on the left or the right edge, and whether it is on the top or the bottom edge. Everything the class does with a corner in these places follows from those two answers. So I want two small predicates, isLeftCorner and isTopCorner, in the anonymous namespace, and I want the rest to be expressed through them.

On top of the predicates I put cornerOf, which returns the point of a rectangle at a given corner, and withCornerAt, which returns the rectangle after one corner has moved to a point. An array, handleCorners, lists the corners that carry a handle. The anonymous namespace is the right home, since none of these helpers needs access to the item's members, and the class declaration can stay as it is.

The order of handleCorners matters. findCurrentCorner returns the first handle that contains the point, and today it asks bottom-right, then top-left, then bottom-left, then top-right. On a picture so small that its handles overlap, that order decides which corner the drag uses. I keep exactly this sequence in the array and state the reason beside it, so that nobody sorts it into enum order later.

The same sequence also serves paint, which draws bottom-right first and top-right last. This means that when handles overlap, the one drawn on top is not the one that wins the press. It is tempting to draw in reverse so that the two agree, but that would change the picture on screen, and this work is meant to change structure alone. Looping forwards over the array keeps the present drawing order.

The four named functions, such as topLeftResizeHandle, are public, so they have to stay. They become one-line calls that pass their corner to cornerOf and the result to resizeHandle. I could instead have the loops call those functions through a switch or a table of member pointers, but that would keep the enumeration of corners in two forms. Going from the corner to its point directly is shorter and leaves a single definition.

For resizePicture, take the picture from (0,0) to (200,100) with the bottom-left handle dragged to (50,80). The present switch builds the rectangle from (50,0) to (200,80), which is 150x80. For a loaded picture of 200x100 that request gives 160x80, as the example in the comment also says, and the second switch sets the position to (200 - 160, 0), which is (40,0).

With the new lines, isLeftCorner is true and isTopCorner is false for BOTTOM_LEFT. withCornerAt therefore takes its left edge from the pointer, its right edge from the rectangle, its top from the rectangle and its bottom from the pointer, which again gives (50,0) to (200,80). The position uses r.right() - w for x and r.top() for y, so the item lands on (40,0) as before and the top-right corner stays at (200,0).

There is a numerical trap in withCornerAt. QRectF has setLeft, setTop and similar setters, and they look like the natural tool, but they adjust the stored width by a difference instead of computing it from two edges. With fractional coordinates that can differ in the last bit, and scalePicture probably turns the scaled size into whole pixels, where a last-bit difference could cost a pixel. So I build the result from two corner points, as each present case does, and the arithmetic is the same.

Building from two points also keeps inverted rectangles inverted. If the top-left handle is dragged beyond the bottom-right corner, the present rectangle has a negative width and height, and the new one has too. I must not normalise it, because a normalised rectangle would turn a refused size into an acceptable one. When scalePicture refuses, the pixmap keeps its size, so r.right() - w and r.bottom() - h still give the old position.

The bottom-right corner needs care in the repositioning. The present second switch falls into its default there and never calls setPos. A uniform expression would call setPos with r.left() and r.top(), which is harmless for a top-level item but not for one with a parent, because r is in scene coordinates while setPos expects parent coordinates. I return before the repositioning for BOTTOM_RIGHT, so that case remains without any setPos call. NO_CORNER also returns early, before any scaling, as it does now.

I considered going further and giving each corner a small class or a struct with its edges and its opposite corner. That seems too much for four fixed corners with two properties each. The predicates read well at the point of use, and the compiler can inline them. One limitation remains: cornerOf and withCornerAt would treat NO_CORNER as the bottom-right, so the comment above the predicates says that they expect a real corner, and resizePicture rules NO_CORNER out first.

Existing tests already call findCurrentCorner and scalePicture, and they should pass without any adjustment, since no signature or result changes. What a test should pin down is each corner of resizePicture with its fixed opposite corner, for example a drag of the top-right handle from (200,0) to (150,20), which should give a 160x80 picture at (0,20). It should also press on a picture small enough for the handles to overlap and expect BOTTOM_RIGHT, because the array's order now carries that rule.

@@ -26,6 +26,39 @@
 const int minimumSide = 20;
 const int cursorSide = 44;
 const QPoint cursorHotSpot(21, 21);
+
+// The corners that carry a handle. The order matters: where handles overlap on a small picture, a
+// press takes the first match, and the last one is drawn on top.
+const CornerPosition handleCorners[] = {BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT};
+
+// These two place a corner on its edges. They and the helpers below expect a real corner, not
+// NO_CORNER.
+bool isLeftCorner(CornerPosition corner)
+{
+    return corner == TOP_LEFT || corner == BOTTOM_LEFT;
+}
+
+bool isTopCorner(CornerPosition corner)
+{
+    return corner == TOP_LEFT || corner == TOP_RIGHT;
+}
+
+// The point of rect at the given corner.
+QPointF cornerOf(const QRectF &rect, CornerPosition corner)
+{
+    return QPointF(isLeftCorner(corner) ? rect.left() : rect.right(),
+                   isTopCorner(corner) ? rect.top() : rect.bottom());
+}
+
+// rect with the given corner moved to point and the opposite corner kept. Dragging past the
+// opposite corner gives negative sides, which are left as they are.
+QRectF withCornerAt(const QRectF &rect, CornerPosition corner, const QPointF &point)
+{
+    const bool left = isLeftCorner(corner);
+    const bool top = isTopCorner(corner);
+    return QRectF(QPointF(left ? point.x() : rect.left(), top ? point.y() : rect.top()),
+                  QPointF(left ? rect.right() : point.x(), top ? rect.bottom() : point.y()));
+}
 } // namespace
 
 QorvGraphicsPixmapItem::QorvGraphicsPixmapItem(const QPixmap &pixmap, QGraphicsItem *parent)
@@ -58,44 +91,38 @@
 
 QRectF QorvGraphicsPixmapItem::topLeftResizeHandle() const
 {
-    return resizeHandle(pixmapSceneRect().topLeft());
+    return resizeHandle(cornerOf(pixmapSceneRect(), TOP_LEFT));
 }
 
 QRectF QorvGraphicsPixmapItem::topRightResizeHandle() const
 {
+    return resizeHandle(cornerOf(pixmapSceneRect(), TOP_RIGHT));
+}
+
+QRectF QorvGraphicsPixmapItem::bottomLeftResizeHandle() const
+{
+    return resizeHandle(cornerOf(pixmapSceneRect(), BOTTOM_LEFT));
+}
+
+QRectF QorvGraphicsPixmapItem::bottomRightResizeHandle() const
+{
+    return resizeHandle(cornerOf(pixmapSceneRect(), BOTTOM_RIGHT));
+}
+
+int QorvGraphicsPixmapItem::getResizeHandleRange()
+{
+    return handleSide;
+}
+
+CornerPosition QorvGraphicsPixmapItem::findCurrentCorner(const QPointF &scenePoint) const
+{
+    // The first match wins, so where handles overlap on a small picture, the bottom-right one is
+    // taken.
     const QRectF r = pixmapSceneRect();
-    return resizeHandle(QPointF(r.right(), r.top()));
-}
-
-QRectF QorvGraphicsPixmapItem::bottomLeftResizeHandle() const
-{
-    const QRectF r = pixmapSceneRect();
-    return resizeHandle(QPointF(r.left(), r.bottom()));
-}
-
-QRectF QorvGraphicsPixmapItem::bottomRightResizeHandle() const
-{
-    const QRectF r = pixmapSceneRect();
-    return resizeHandle(QPointF(r.right(), r.bottom()));
-}
-
-int QorvGraphicsPixmapItem::getResizeHandleRange()
-{
-    return handleSide;
-}
-
-CornerPosition QorvGraphicsPixmapItem::findCurrentCorner(const QPointF &scenePoint) const
-{
-    // Checked in this order, so where handles overlap on a small picture, the bottom-right one
-    // wins.
-    if (bottomRightResizeHandle().contains(scenePoint))
-        return BOTTOM_RIGHT;
-    if (topLeftResizeHandle().contains(scenePoint))
-        return TOP_LEFT;
-    if (bottomLeftResizeHandle().contains(scenePoint))
-        return BOTTOM_LEFT;
-    if (topRightResizeHandle().contains(scenePoint))
-        return TOP_RIGHT;
+    for (CornerPosition corner : handleCorners) {
+        if (resizeHandle(cornerOf(r, corner)).contains(scenePoint))
+            return corner;
+    }
     return NO_CORNER;
 }
 
@@ -110,41 +137,18 @@
     // dragged to (50,20). The requested rect is 150x80, scalePicture makes the picture 160x80, and
     // the item moves to (40,20), so the bottom-right stays at (200,100).
     const QRectF r = pixmapSceneRect();
-    QRectF requested;
-    switch (m_currentCorner) {
-    case TOP_LEFT:
-        requested = QRectF(p, r.bottomRight());
-        break;
-    case TOP_RIGHT:
-        requested = QRectF(QPointF(r.left(), p.y()), QPointF(p.x(), r.bottom()));
-        break;
-    case BOTTOM_LEFT:
-        requested = QRectF(QPointF(p.x(), r.top()), QPointF(r.right(), p.y()));
-        break;
-    case BOTTOM_RIGHT:
-        requested = QRectF(r.topLeft(), p);
-        break;
-    case NO_CORNER:
-        return;
-    }
+    if (m_currentCorner == NO_CORNER)
+        return;
+    scalePicture(withCornerAt(r, m_currentCorner, p));
+    // The item's position is the picture's top-left, which a bottom-right drag keeps.
+    if (m_currentCorner == BOTTOM_RIGHT)
+        return;
     // When scalePicture refuses the size, w and h are still r's, so the repositioning leaves the
     // item where it was.
-    scalePicture(requested);
     const qreal w = pixmap().width();
     const qreal h = pixmap().height();
-    switch (m_currentCorner) {
-    case TOP_LEFT:
-        setPos(r.right() - w, r.bottom() - h);
-        break;
-    case TOP_RIGHT:
-        setPos(r.left(), r.bottom() - h);
-        break;
-    case BOTTOM_LEFT:
-        setPos(r.right() - w, r.top());
-        break;
-    default:
-        break;
-    }
+    setPos(isLeftCorner(m_currentCorner) ? r.right() - w : r.left(),
+           isTopCorner(m_currentCorner) ? r.bottom() - h : r.top());
 }
 
 void QorvGraphicsPixmapItem::scalePicture(QRectF rect)
@@ -206,10 +210,9 @@
     // Winding fill lets the handle squares add to the picture's area instead of cutting holes
     // where they overlap it.
     path.setFillRule(Qt::WindingFill);
-    path.addRect(mapRectFromScene(bottomRightResizeHandle()));
-    path.addRect(mapRectFromScene(topLeftResizeHandle()));
-    path.addRect(mapRectFromScene(bottomLeftResizeHandle()));
-    path.addRect(mapRectFromScene(topRightResizeHandle()));
+    const QRectF r = pixmapSceneRect();
+    for (CornerPosition corner : handleCorners)
+        path.addRect(mapRectFromScene(resizeHandle(cornerOf(r, corner))));
     // A selected picture is hit anywhere in the box that holds it and its handles.
     if (isSelected()) {
         QPainterPath selected;
@@ -242,10 +245,9 @@
         framePen.setStyle(Qt::SolidLine);
         painter->setPen(framePen);
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter->drawRect(mapRectFromScene(bottomRightResizeHandle()));
-        painter->drawRect(mapRectFromScene(topLeftResizeHandle()));
-        painter->drawRect(mapRectFromScene(bottomLeftResizeHandle()));
-        painter->drawRect(mapRectFromScene(topRightResizeHandle()));
+        const QRectF r = pixmapSceneRect();
+        for (CornerPosition corner : handleCorners)
+            painter->drawRect(mapRectFromScene(resizeHandle(cornerOf(r, corner))));
     }
     painter->restore();
 }
